Several checks in the roads tests still pass when a step lands in the wrong place. The shelf test compares each volume with the record the program itself selected, so twelve pictures opening one book would go through. The reference step on the question page is skipped silently when m3 is missing. Page and spread steps are judged mostly by the round trip, so two equally wrong steps cancel out. Please make these tests check where each of those steps lands, on the way out as well as back, while keeping every check they make today.

The roads tests follow a user through the program, so their value lies in noticing a click that leads to the wrong place. In four stretches the present checks are too weak for that. Either they compare the program with its own state, or they skip quietly, or they look only at the end of a there-and-back movement. I want each of these steps checked where it lands.

The clearest case is the shelf. The loop taps Image2 through Image13 and expects frm410->bookBase() to equal the entry of BookPages::kBase at un1::SelectedRecord. Both sides come from the same selection. If every picture set SelectedRecord to 3, bookBase() would match kBase[3] twelve times and the test would pass, although eleven volumes could never be opened.

I do not want to write down which picture belongs to which book, because nothing in this test states that order and I would be guessing it. What is certain is that the shelf offers twelve volumes and that the reader's kBooks is 12. So it is enough that each selected record lies in that range and has not been opened by an earlier picture. A std::set declared before the loop does this. With the value 3 selected every time, Image2 passes, and Image3 fails with a message that book 3 is opened twice.

The range check has a second use. The present line casts SelectedRecord to size_t and indexes a std::array without any check, so a negative record would read outside the table instead of failing the test. Two ASSERT lines before the lookup turn that into an ordinary failure, and the SCOPED_TRACE already in the loop names the picture.

In the same test, the page step compares only captions. Label8 must change the text and Label7 must restore it, but nothing says which page of the entry is current. The reader exposes currentSlot(), counted from 1, and an entry opens on its first page. I therefore expect slot 1 after the row click, a later slot after Label8, and slot 1 again after Label7.

For Label8 I deliberately expect a slot greater than 1, not exactly 2. The reader's documented behaviour is to pass over empty pages within one click, so with an empty second page it rightly lands on slot 3. Demanding 2 would make the test depend on the generated content. The way back is exact, because every page between the two slots is empty in that case and Label7 has to pass over the same ones.

On the question page, the reference step runs only inside a condition on m3 being visible. If m3 failed to appear for an answer with several references, the block would be skipped and the test would still pass. The screen knows how many references the chosen answer has through currentCount(), so I compare m3's visibility with that count being greater than 1. With a count of 3 and m3 hidden, the present lines check nothing, while the new comparison fails. With a count of 1 and m3 hidden, both pass, as they should.

The same block stores refs->item(1) in first and then never uses it, so the text shown for the reference goes unchecked. Expecting another text after m3 is tempting, but two references may well share that line, for instance when they name the same book. The safe comparison is on the return: m2 is probably the counterpart of m3, so after tapping it reference 1 is current and item 1 equals first again. I also assert the list's count before reading item 1 a second time, so that a list left empty gives a plain failure.

The spreads test has the cancelling problem in its purest form. After lg5 only sura() is checked, and spread() is first compared after lg4 and lg3 together. Suppose sura 4 starts on spread 20 and both buttons move by two. The spread goes 20, 22, 20, and the comparison with startOf(4) holds. The next lg3 gives 18, which still counts as sura 3 if that sura starts at 18 or earlier, so the present checks all pass.

With the spread checked after each tap, that fault shows at once, because lg4 has to give 21 and 22 is not accepted. The second lg3 has to give 19, the spread just before sura 4. The new check after lg5 covers another pair of faults: if lg5 landed on 21 and lg4 did nothing, lg3 would bring the spread to 20 and hide both. I take a step of one from the viewer's own description, which numbers its spreads without gaps and says the bar steps to the previous or next one. At the end of this road, p1 is expected to be hidden after lg6, which also holds for a panel that has never been shown, so I expect it to be visible just before that tap.

I considered one helper that taps a control and compares a number afterwards, since the steps look alike. The values come from three different screens, though, and the expectations differ: a later slot, an exact spread, a visibility. A helper would need a callback for each call and would hide which value is being compared. Plain expectations after each tap match the way the rest of these tests read, and a failure points directly at the step that went wrong.

Every existing expectation stays, and the program is untouched. The comments that describe only the round trip have to follow the sharper checks. The shelf test also gains an assertion that frm41 is on top before Image15 is tapped, so a main menu tile that fails to open it is reported there and not as a missing shelf. The only new dependency is the standard set header. What still has to be confirmed by running the tests on the generated content is the role of m2, because that is the one step here that I infer from its neighbour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "browsers/audio/uni63.h"
@@ -75,12 +76,21 @@
   }
   auto* refs = d->control<tk::ListBox>("frm42", "List3");
   ASSERT_GE(refs->count(), 2);
-  // The reference step is checked only when m3 shows; after the tap, reference 2 is expected to be
-  // current.
-  if (d->control<tk::Image>("frm42", "m3")->visible()) {
+  // The answer opens on its first reference, and m3, which leads to the next one, must show
+  // exactly when the answer has more than one.
+  EXPECT_EQ(frm42->currentReference(), 1);
+  auto* m3 = d->control<tk::Image>("frm42", "m3");
+  ASSERT_NE(m3, nullptr);
+  EXPECT_EQ(m3->visible(), frm42->currentCount() > 1);
+  if (m3->visible()) {
     const std::string first = refs->item(1);
     tap("frm42", "m3");
     EXPECT_EQ(frm42->currentReference(), 2);
+    // m2 steps back: the first reference is current again and shows the same line as before.
+    tap("frm42", "m2");
+    EXPECT_EQ(frm42->currentReference(), 1);
+    ASSERT_GE(refs->count(), 2);
+    EXPECT_EQ(refs->item(1), first);
   }
   tap("frm42", "Label7");
   // Label7 moves to position 1 when the list holds more than one question; with a single question
@@ -102,29 +112,41 @@
 
 TEST_F(RoadsTest, TheShelfOpensEveryVolumeOnItsPages) {
   clickTile(1);
+  ASSERT_EQ(top(), "frm41");
   tap("frm41", "Image15");
   ASSERT_EQ(top(), "frm49");
+  // The books opened so far: each picture on the shelf must lead to a book of its own.
+  std::set<int> opened;
   // Image2 through Image13 are the twelve volumes; SCOPED_TRACE names the volume that failed.
   for (int i = 2; i <= 13; ++i) {
     const std::string book = "Image" + std::to_string(i);
     SCOPED_TRACE(book);
     tap("frm49", book);
     ASSERT_EQ(top(), "frm410");
-    // The tap on the volume sets un1::SelectedRecord, which picks the expected base in
-    // BookPages::kBase.
-    EXPECT_EQ(frm410->bookBase(), BookPages::kBase[size_t(un1::SelectedRecord)]);
+    // The tap on the volume sets un1::SelectedRecord. The record must be one of the reader's books
+    // and one that no earlier picture opened; it picks the expected base in BookPages::kBase.
+    const int volume = int(un1::SelectedRecord);
+    ASSERT_GE(volume, 0);
+    ASSERT_LT(volume, Tfrm410::kBooks);
+    EXPECT_TRUE(opened.insert(volume).second) << "book " << volume << " is opened twice";
+    EXPECT_EQ(frm410->bookBase(), BookPages::kBase[size_t(volume)]);
     EXPECT_FALSE(d->control<tk::Label>("frm410", "Label4")->caption().empty());
     clickRow("frm410", 1, 1);
     d->advance(600);
     ASSERT_GT(frm410->pageCount(), 0);
     const std::string first = d->control<tk::Label>("frm410", "lmtn")->caption();
     EXPECT_FALSE(first.empty());
-    // A page step is tested only when there is more than one page: Label8 must change the text and
-    // Label7 must bring the first page back.
+    // The entry opens on the first slot of its page list.
+    EXPECT_EQ(frm410->currentSlot(), 1);
+    // A page step is tested only when there is more than one page. Label8 passes over empty pages,
+    // so it must reach some later slot and change the text; Label7 must bring the first slot and
+    // its text back.
     if (frm410->pageCount() > 1) {
       tap("frm410", "Label8");
+      EXPECT_GT(frm410->currentSlot(), 1);
       EXPECT_NE(d->control<tk::Label>("frm410", "lmtn")->caption(), first);
       tap("frm410", "Label7");
+      EXPECT_EQ(frm410->currentSlot(), 1);
       EXPECT_EQ(d->control<tk::Label>("frm410", "lmtn")->caption(), first);
     }
     noBoxes();
@@ -171,19 +193,27 @@
   d->advance(600);
   EXPECT_EQ(v->sura(), 3);
   EXPECT_EQ(v->spread(), v->startOf(3));
-  // lg5 steps to the next sura. lg4 and then lg3 are expected to bring the spread back to the
-  // start of sura 4, and one more lg3 goes to sura 3.
+  // lg5 steps to the next sura and shows the spread on which it starts.
   tap("frm62", "lg5");
   EXPECT_EQ(v->sura(), 4);
+  EXPECT_EQ(v->spread(), v->startOf(4));
+  // lg4 goes one spread on and lg3 one spread back. Each is checked by itself, because two equally
+  // wrong steps would cancel out.
   tap("frm62", "lg4");
+  EXPECT_EQ(v->spread(), v->startOf(4) + 1);
   tap("frm62", "lg3");
   EXPECT_EQ(v->spread(), v->startOf(4));
+  // One more lg3 shows the spread just before sura 4, which belongs to sura 3.
   tap("frm62", "lg3");
+  EXPECT_EQ(v->spread(), v->startOf(4) - 1);
   EXPECT_EQ(v->sura(), 3);
+  // lg2 steps to the previous sura.
   tap("frm62", "lg2");
   EXPECT_EQ(v->sura(), 2);
   // Sura 2 is expected to start on spread 1.
   EXPECT_EQ(v->spread(), 1);
+  // The panel p1 must be showing first, or its being hidden below would prove nothing.
+  EXPECT_TRUE(d->control<tk::Panel>("frm62", "p1")->visible());
   tap("frm62", "lg6");
   // lg6 is expected to hide the panel p1.
   EXPECT_FALSE(d->control<tk::Panel>("frm62", "p1")->visible());
